The Variables window tests barely check the label column. A label's row is checked in one place, its column at two label positions, and no test reads labels again after the dataset changes. A label drawn beside the wrong variable, or left over after relabelling, would go unnoticed. Please extend the tests so that labels are checked for row and column at a narrow and a wider label position, after a variable is dropped and after one is relabelled. Also check that clicking a shortened name still inserts the whole name.

The label column is the weakest part of these tests. The first test searches the pane's texts for "Mileage" and folds the x and y comparison into one bool. The label position test searches for "twelve" and keeps only its x. Each search is written out by hand, and the two do not check the same things.

The second search is the bigger gap. With `set varlabelpos 8` it expects x to be `11 * charwidth()` and ignores y. The dataset at that point holds only `abcdefghijkl`, so there is no second row a label could be confused with. If the window drew labels at the right column but on the wrong line, that test would still pass.

The other gap is change over time. After `drop price` the first test reads `names()` again and finds only `mpg`, but it does not look at the label. Before the drop "Mileage" belongs at y `1 + pitch()`, because `mpg` is the second row. After the drop `mpg` is the first row, so the label belongs at y 1. Nothing checks that today.

I want one way to ask where a label is, used by both tests and by the new cases. `label_drawn` returns the last text in the pane that equals the label, with x and y of -1 when there is none. Taking the last match keeps the meaning of both existing loops, which also let a later match overwrite an earlier one. `expect_label` then compares x and y separately, so a failure shows the two numbers instead of a false bool.

The column formula comes from the two values the tests already assert. At label position 8 the label is at 11 character widths, and in the first test, which sets no position, it is at 35. The names there are padded to 32 characters, since "price" is followed by 27 spaces. Both cases fit the label position plus three, so `expect_label` takes the position and defaults to 32. The row formula is `1 + row * pitch()`, which gives the `1 + pitch()` already asserted for row 1.

I could instead write a helper that returns the label text found at a given row. That reads well, but it would not notice the same label drawn a second time somewhere else, while the present loop does notice if the later copy is misplaced. Searching by text and then comparing the position keeps the existing check at full strength, so I prefer it.

In the label position test I add a second variable, `mpg`, labelled "three". At position 8 the expected names become "abcdefgh" and "mpg" with five trailing spaces, where the present expectation is "abcdefgh" alone. The labels must then be at x `11 * charwidth()`, with "twelve" at y 1 and "three" at y `1 + pitch()`. This covers a name that is cut and a name that is padded in the same column.

A cut name raises another question: what does a click on it insert? The first test shows that a click on `mpg` turns "list" into "list mpg", without the padding that is drawn, so the inserted text is evidently not the drawn text. A click on the row showing "abcdefgh" should therefore turn "list" into "list abcdefghijkl". If it inserted the shortened form, the user would get a command naming something other than the variable. I clear the Command window afterwards, as the first test does before it submits its next line.

The refused value 7 already has a check that `settings.varlabelpos` stays 8. I add that "twelve" is still drawn for position 8, because the setting and the drawing could disagree. Then I set 12, which is exactly the length of `abcdefghijkl`. The whole name must appear with no padding, `mpg` gets nine spaces, and both labels move to `15 * charwidth()`. An off-by-one error in the cut would show at this boundary, and position 8 cannot reveal it as clearly. The value lies between two positions the window already uses, so it should be accepted.

Relabelling needs a short test of its own. It creates `price` and `mpg`, labels `mpg` "Mileage", and then changes that label to "Miles". The old text must be gone and the new one must be in the same place. Then it labels `price` "Cost", which must appear on row 0 while "Miles" stays on row 1. The header documents that `varw_repaint` runs before every prompt, and each step runs at the next idle point, so reading the pane in the step after a command is the right moment. The first test already relies on this after `drop price`.

I keep to commands that these tests already use: `set obs`, `generate`, `label variable`, `set varlabelpos`, `drop` and `exit, clear`. A rename would be another natural case, but I would be assuming more about the command language than this job needs. I also leave out scrolling, because the expected numbers would depend on the pane's height, and that is a separate subject from labels.

No existing check becomes weaker. The "Mileage" check still requires both coordinates, the "twelve" check gains its y, and the `names()` expectation at position 8 still contains "abcdefgh" and now a second row. The product itself does not change. What the tests now pin down is that a label stays beside its own variable when the label position, the label text or the list of variables changes.

@@ -56,6 +56,27 @@
     return pal_fontmetrics(f).avecharwidth;
 }
 
+// Where the pane draws a label (the last place, if several); x and y are -1
+// when it is not drawn.
+drawn_text label_drawn(const std::string& text)
+{
+    drawn_text found{-1, -1, ""};
+    for (const drawn_text& t : texts(varw_pane()))
+        if (t.text == text)
+            found = t;
+    return found;
+}
+
+// Expects a label beside the variable of a row, three characters after the
+// names, which take labelpos characters.
+void expect_label(const std::string& text, int row, int labelpos = 32)
+{
+    SCOPED_TRACE(text);
+    const drawn_text at = label_drawn(text);
+    EXPECT_EQ(at.x, (labelpos + 3) * charwidth());
+    EXPECT_EQ(at.y, 1 + row * pitch());
+}
+
 void click_row(int row)
 {
     const pal_lparam at = pal_makelparam(10, 1 + row * pitch() + 2);
@@ -85,11 +106,7 @@
         ASSERT_NE(varw_pane(), 0u);
         // "(e)" exists but is neither shown nor counted.
         ASSERT_EQ(names(), (std::vector<std::string>{"price" + std::string(27, ' '), "mpg" + std::string(29, ' ')}));
-        bool label = false;
-        for (const drawn_text& t : texts(varw_pane()))
-            if (t.text == "Mileage")
-                label = t.x == 35 * charwidth() && t.y == 1 + pitch();
-        EXPECT_TRUE(label);
+        expect_label("Mileage", 1);
         EXPECT_EQ(pal_getprop(varw_pane(), "scrollmax"), 0);
         // A click on mpg inserts " mpg" at the caret, and the Command window has the focus.
         cmdw_settext("list");
@@ -121,6 +138,8 @@
     d.step([&] {
         // Repainted before the prompt: the list follows the dataset.
         EXPECT_EQ(names(), (std::vector<std::string>{"mpg" + std::string(29, ' ')}));
+        // The label moves up with its variable.
+        expect_label("Mileage", 0);
         d.submit("exit, clear");
     });
     EXPECT_EQ(d.run(), 0);
@@ -132,18 +151,57 @@
     d.step([&] { d.submit("set obs 1"); });
     d.step([&] { d.submit("generate abcdefghijkl = 1"); });
     d.step([&] { d.submit("label variable abcdefghijkl \"twelve\""); });
+    d.step([&] { d.submit("generate mpg = 1"); });
+    d.step([&] { d.submit("label variable mpg \"three\""); });
     d.step([&] { d.submit("set varlabelpos 8"); });
     d.step([&] {
-        EXPECT_EQ(names(), (std::vector<std::string>{"abcdefgh"}));
-        int labelx = -1;
-        for (const drawn_text& t : texts(varw_pane()))
-            if (t.text == "twelve")
-                labelx = t.x;
-        EXPECT_EQ(labelx, 11 * charwidth());
+        EXPECT_EQ(names(), (std::vector<std::string>{"abcdefgh", "mpg" + std::string(5, ' ')}));
+        expect_label("twelve", 0, 8);
+        expect_label("three", 1, 8);
+        // Only the drawn name is cut: a click inserts the whole one.
+        cmdw_settext("list");
+        click_row(0);
+        EXPECT_EQ(command_text(), "list abcdefghijkl");
+        cmdw_settext("");
         d.submit("set varlabelpos 7");
     });
     d.step([&] {
+        // Refused: the setting and the drawing stay.
         EXPECT_EQ(settings.varlabelpos, 8);
+        expect_label("twelve", 0, 8);
+        d.submit("set varlabelpos 12");
+    });
+    d.step([&] {
+        // Just wide enough for the longer name.
+        EXPECT_EQ(settings.varlabelpos, 12);
+        EXPECT_EQ(names(), (std::vector<std::string>{"abcdefghijkl", "mpg" + std::string(9, ' ')}));
+        expect_label("twelve", 0, 12);
+        expect_label("three", 1, 12);
+        d.submit("exit, clear");
+    });
+    EXPECT_EQ(d.run(), 0);
+}
+
+TEST(VariablesWindow, LabelsFollowRelabelling)
+{
+    zdriver d;
+    d.step([&] { d.submit("set obs 1"); });
+    d.step([&] { d.submit("generate price = 1"); });
+    d.step([&] { d.submit("generate mpg = 1"); });
+    d.step([&] { d.submit("label variable mpg \"Mileage\""); });
+    d.step([&] {
+        expect_label("Mileage", 1);
+        d.submit("label variable mpg \"Miles\"");
+    });
+    d.step([&] {
+        // The new label stands in the old one's place.
+        EXPECT_EQ(label_drawn("Mileage").x, -1);
+        expect_label("Miles", 1);
+        d.submit("label variable price \"Cost\"");
+    });
+    d.step([&] {
+        expect_label("Cost", 0);
+        expect_label("Miles", 1);
         d.submit("exit, clear");
     });
     EXPECT_EQ(d.run(), 0);
